The ticket money tests check prices, discounts and totals only as doubles. The payment step, the receipt and the completed view take a sale's subtotal, discount and total in whole kopecks, and these tests never look at those figures.

Please cover the kopeck values of a line and of a whole ticket, including tickets with several guests, discounts that end on half a kopeck, and invalid percentages. Also cover a price too large for the till to keep: it must yield no kopeck figure and mark the ticket as out of range. Keep every existing check.

The checks in these tests compare doubles. The loop over line values compares `totalPrice()`, `modifiersSubtotal()` and `lineTotal()` with `EXPECT_DOUBLE_EQ`, and the loop over decimal halves does the same with `subtotal()`, `printedDiscount()`, `printedTotal()` and `amountDue()`. That covers the figures as currency amounts, but none of these checks reads a `money::Kopecks` value.

The ticket model offers more than that. A line has `lineKopecks()`, and a ticket has `subtotalKopecks()`, `discountKopecks()`, `totalKopecks()` and `saleFigures()`. The model's header says that the payment step, the receipt and the completed view all take their numbers from `saleFigures()`. A mistake made there alone, such as a discount rounded differently from `printedDiscount()`, would leave each of the present double checks green.

I want the kopeck expectations to be written as integers wherever the table allows it. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is right for doubles. A kopeck count is exact, so it deserves an exact comparison. For the line with a price of 9.99 and two modifiers, the present row expects a line total of 12.49 as a double. With a kopeck column, the same row also demands exactly 1249.

The line table is the natural home for `lineKopecks()`, because it already covers weight goods, pieces, a quantity of zero and several modifiers. I give each row its kopeck value and add one row for 250 g at 0.99 per 100 g. Its base price is 2.475 and its line value is 2.48, so it is the row where rounding to the cent changes the figure. In kopecks that row expects 248. The line with no pieces expects 0, which differs from having no value.

That difference needs care, because the kopeck functions return `std::optional`. Reading `value` through an empty optional would be undefined behaviour, and googletest prints a plain struct without a stream operator as raw bytes. I therefore use a small helper, `cents`, that turns an optional `Kopecks` into an optional `qint64` and keeps an empty one empty. A failed check then prints a readable number, and a missing figure fails the comparison without crashing the test.

Whole sales get a second helper, `expectSale`. It takes a ticket, a percent and three integers, and compares them with the fields of `saleFigures()`. It then checks that `subtotal()`, `printedDiscount()` and `printedTotal()` equal the same kopecks in currency units, and that `amountDue()` with nothing paid equals the total. This ties the screen, paper and payment figures together. If I only repeated the integer comparisons in each test, that agreement would be left to chance.

The loop over invalid percentages is a good place to use it. For each value in the loop it currently expects a printed discount of 0.0 and a printed total of 346.5. With one call it also expects 34650 kopecks as the subtotal, 0 as the discount and 34650 as the total. This matters most for NaN and infinity, which have no decimal value that could be turned into an integer.

I do not check `discountKopecks()` or `totalKopecks()` in that loop. Their documentation says that they give nothing when the percent spells no amount the till keeps, while an invalid percent in general means no discount. For NaN those two statements can be read in different ways. `saleFigures()` always returns three figures, so its answer is clear, and I pin only that one.

In the loop over decimal halves, the expected subtotal, discount and total are already whole cents. I can therefore convert them with `money::Kopecks::fromAmount` and compare them with the three optional functions, which avoids a second set of columns. The conversion only changes the unit there, because the rounding has already been done in the expected figure. I add these comparisons after the existing ones and leave those as they are.

A separate table then states complete sales in plain integers, so that the expectations do not all pass through `fromAmount`. A price of 41.30 at 15 % gives 4130, 620 and 3510: the exact discount is 619.5 kopecks and rounds up, and the total is what remains. Rounding 3510.5 by itself would give 3511, so this row separates the two orders of rounding. Prices of 0.1 and 0.2 give exactly 30, although their binary sum is not exactly 0.3.

The percentages need a few values of their own. At 7.5 %, 1.00 gives a discount of 7.5 kopecks, which becomes 8 and leaves 92. At 99.5 %, the discount of 99.5 kopecks becomes 100, so the total is 0 even though the percentage is below 100. At 12.5 %, 10.00 gives 125 with no rounding at all. A ticket without guests must give three zeros.

Guests matter as well, because line values are rounded before they are added. Two guests who each have a line worth 2.475 give 248 + 248 = 496, whereas rounding the exact sum once would give 495. At 50 % that sale has a discount of 248 and a total of 248. Another row puts the piece line with modifiers and the weight line on two guests, and at 10 % it gives 34650, 3465 and 31185.

The last gap is a price that the till cannot keep. I use 1e300, which is far beyond any integer kopeck count, so the test does not depend on the exact limit. The price may sit on the line or on its modifier, and the line beside it may belong to the same guest or to another. In each combination the line and the ticket must have no kopeck figures, and `totalsInRange()` must be false. An ordinary ticket and an empty one must stay in range.

For -1e300, infinity and NaN I check only `lineKopecks()`, since the header settles that case most directly. I also leave `saleFigures()` alone for the oversized price, because it then falls back to binary arithmetic and I do not want to fix a number there that nobody relies on. Besides the tests, the file needs direct includes for the kopeck type and for `std::optional`, and its opening comment should mention the kopeck figures. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Checks the price, discount, weight and unit arithmetic of ticket models against tables of worked
  * figures. Small builders make lines and tickets directly, without JSON, so prices and quantities
  * reach the methods exactly as given. Line totals feed guest and ticket subtotals, and discounts,
- * printed totals and the amount still due follow from those. Unit texts depend on the current
+ * printed totals and the amount still due follow from those. The same figures are checked in whole
+ * kopecks, also where a price is too large to have any. Unit texts depend on the current
  * locale, which is shared state: the test that switches it sets the fallback locale again at its
  * end.
  */
 #include "core/localization/localization.h"
+#include "core/utils/kopecks.h"
 #include "core/utils/unit_utils.h"
 #include "data/models/ticket_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quenla {
 namespace {
@@ -48,26 +51,51 @@
     return t;
 }
 
+// Kopecks as a bare number, so that a failed check prints the figure; a missing amount stays
+// missing.
+std::optional<qint64> cents(const std::optional<money::Kopecks>& amount) {
+    if (!amount) return std::nullopt;
+    return amount->value;
+}
+
+// The sale's figures at a percent, in whole kopecks. The printed figures and, with nothing paid
+// yet, the amount due must be these same kopecks in currency units.
+void expectSale(const TicketModel& ticket, double percent, qint64 subtotal, qint64 discount, qint64 total) {
+    SCOPED_TRACE(::testing::Message() << "at " << percent << " %");
+    const TicketModel::SaleFigures sale = ticket.saleFigures(percent);
+    EXPECT_EQ(sale.subtotal.value, subtotal);
+    EXPECT_EQ(sale.discount.value, discount);
+    EXPECT_EQ(sale.total.value, total);
+    EXPECT_DOUBLE_EQ(ticket.subtotal(), sale.subtotal.amount());
+    EXPECT_DOUBLE_EQ(ticket.printedDiscount(percent), sale.discount.amount());
+    EXPECT_DOUBLE_EQ(ticket.printedTotal(percent), sale.total.amount());
+    EXPECT_DOUBLE_EQ(ticket.amountDue(0, percent), sale.total.amount());
+}
+
 TEST(TicketMoney, LineValuesWeightAgainstPiece) {
     struct Case {
         TicketProductModel line;
         double total, modifiers, lineTotal;
+        qint64 kopecks;
         const char* what;
     };
     // By weight, 120 x 250 / 100 = 300, and the modifiers 5 x 2 = 10 are added once, giving 310.
     // By piece, 12.5 x 3 = 37.5, and the modifiers 1.5 x 2 = 3 count for each of the three pieces,
     // giving 46.5.
     const QList<Case> cases = {
-        {line(120.0, 250, true), 300.0, 0.0, 300.0, "250 g at 120 per 100 g"},
-        {line(120.0, 250, true, {modifier(5.0, 2)}), 300.0, 10.0, 310.0, "weight: modifiers once"},
-        {line(12.5, 3, false, {modifier(1.5, 2)}), 37.5, 9.0, 46.5, "piece: modifiers per piece"},
-        {line(12.5, 0, false, {modifier(1.5, 2)}), 0.0, 0.0, 0.0, "no pieces"},
-        {line(9.99, 1, false, {modifier(1.0, 1), modifier(0.5, 3)}), 9.99, 2.5, 12.49, "two modifiers"},
+        {line(120.0, 250, true), 300.0, 0.0, 300.0, 30000, "250 g at 120 per 100 g"},
+        {line(120.0, 250, true, {modifier(5.0, 2)}), 300.0, 10.0, 310.0, 31000, "weight: modifiers once"},
+        {line(12.5, 3, false, {modifier(1.5, 2)}), 37.5, 9.0, 46.5, 4650, "piece: modifiers per piece"},
+        {line(12.5, 0, false, {modifier(1.5, 2)}), 0.0, 0.0, 0.0, 0, "no pieces"},
+        {line(9.99, 1, false, {modifier(1.0, 1), modifier(0.5, 3)}), 9.99, 2.5, 12.49, 1249, "two modifiers"},
+        // The base stays unrounded at 2.475; only the line's value is taken to the cent.
+        {line(0.99, 250, true), 2.475, 0.0, 2.48, 248, "250 g at 0.99 per 100 g"},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.line.totalPrice(), c.total) << c.what;
         EXPECT_DOUBLE_EQ(c.line.modifiersSubtotal(), c.modifiers) << c.what;
         EXPECT_DOUBLE_EQ(c.line.lineTotal(), c.lineTotal) << c.what;
+        EXPECT_EQ(cents(c.line.lineKopecks()), c.kopecks) << c.what;
         // Taking the full quantity with modifiers must agree with the line total, and a line with
         // no pieces must give 0.
         EXPECT_DOUBLE_EQ(c.line.partOfLine(c.line.quantity, true), c.line.quantity >= 1 ? c.lineTotal : 0.0) << c.what;
@@ -116,6 +144,7 @@
         EXPECT_DOUBLE_EQ(t.totalAfterDiscount(invalid), 346.5) << invalid;
         EXPECT_EQ(t.printedDiscount(invalid), 0.0) << invalid;
         EXPECT_DOUBLE_EQ(t.printedTotal(invalid), 346.5) << invalid;
+        expectSale(t, invalid, 34650, 0, 34650);
     }
     EXPECT_DOUBLE_EQ(t.discountAmount(100), 346.5);
     EXPECT_DOUBLE_EQ(t.totalAfterDiscount(100), 0.0);
@@ -189,6 +218,69 @@
         EXPECT_DOUBLE_EQ(t.printedDiscount(c.percent), c.discount) << c.what;
         EXPECT_DOUBLE_EQ(t.printedTotal(c.percent), c.total) << c.what;
         EXPECT_DOUBLE_EQ(t.amountDue(c.paid, c.percent), c.toPay) << c.what;
+        // The expected figures are whole cents already, so fromAmount only changes their unit.
+        EXPECT_EQ(cents(t.subtotalKopecks()), cents(money::Kopecks::fromAmount(c.subtotal))) << c.what;
+        EXPECT_EQ(cents(t.discountKopecks(c.percent)), cents(money::Kopecks::fromAmount(c.discount))) << c.what;
+        EXPECT_EQ(cents(t.totalKopecks(c.percent)), cents(money::Kopecks::fromAmount(c.total))) << c.what;
+    }
+}
+
+// The payment step, the receipt and the completed view take their figures from saleFigures, so
+// whole sales are stated here in plain integers.
+TEST(TicketMoney, SaleInWholeKopecks) {
+    struct Case {
+        QList<QList<TicketProductModel>> guests;
+        double percent;
+        qint64 subtotal, discount, total;
+        const char* what;
+    };
+    // The discount is rounded once and the total is what remains: 41.30 at 15 % takes 619.5
+    // kopecks off, which become 620 and leave 3510. At 99.5 % of 1.00 the rounded discount takes
+    // everything. Lines are rounded before they are added, also across guests: 2.475 twice gives
+    // 248 + 248 = 496, not 495.
+    const QList<Case> cases = {
+        {{}, 10, 0, 0, 0, "no guests"},
+        {{{line(0.1, 1), line(0.2, 1)}}, 0, 30, 0, 30, "0.1 and 0.2"},
+        {{{line(41.30, 1)}}, 15, 4130, 620, 3510, "41.30 at 15 %"},
+        {{{line(99.99, 1)}}, 15, 9999, 1500, 8499, "99.99 at 15 %"},
+        {{{line(10.0, 1)}}, 12.5, 1000, 125, 875, "10.00 at 12.5 %"},
+        {{{line(1.0, 1)}}, 7.5, 100, 8, 92, "1.00 at 7.5 %"},
+        {{{line(1.0, 1)}}, 99.5, 100, 100, 0, "1.00 at 99.5 %"},
+        {{{line(12.5, 3)}}, 100, 3750, 3750, 0, "everything off"},
+        {{{line(0.99, 250, true)}, {line(0.99, 250, true)}}, 50, 496, 248, 248, "two guests, 2.475 each"},
+        {{{line(12.5, 3, false, {modifier(1.5, 2)})}, {line(120.0, 250, true)}}, 10, 34650, 3465, 31185,
+         "two guests, pieces and weight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TicketModel t = ticketOf(c.guests);
+        expectSale(t, c.percent, c.subtotal, c.discount, c.total);
+        EXPECT_EQ(cents(t.subtotalKopecks()), c.subtotal);
+        EXPECT_EQ(cents(t.discountKopecks(c.percent)), c.discount);
+        EXPECT_EQ(cents(t.totalKopecks(c.percent)), c.total);
+        EXPECT_TRUE(t.totalsInRange());
+    }
+}
+
+TEST(TicketMoney, PriceBeyondTheTillHasNoKopecks) {
+    const TicketProductModel ordinary = line(12.5, 3);
+    expectSale(ticketOf({{ordinary}}), 10, 3750, 375, 3375);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double price : {-1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(line(price, 1).lineKopecks().has_value()) << price;
+
+    // 1e300 is far past any limit, so the exact one does not matter here. One such price, on the
+    // line or on its modifier, takes the kopecks from the whole ticket, whichever guest has it.
+    for (const TicketProductModel& huge : {line(1e300, 1), line(12.5, 1, false, {modifier(1e300, 1)})}) {
+        EXPECT_FALSE(huge.lineKopecks().has_value()) << huge.price;
+        for (const TicketModel& t : {ticketOf({{ordinary, huge}}), ticketOf({{ordinary}, {huge}})}) {
+            SCOPED_TRACE(::testing::Message() << t.guests.size() << " guests, line price " << huge.price);
+            EXPECT_FALSE(t.subtotalKopecks().has_value());
+            EXPECT_FALSE(t.discountKopecks(10).has_value());
+            EXPECT_FALSE(t.totalKopecks(10).has_value());
+            EXPECT_FALSE(t.totalsInRange());
+        }
     }
 }
 
